Programs started through the posix back end stay in the caller's process group and share its terminal. When the application runs in a terminal, Ctrl-C or Ctrl-Z meant for it also hits every program it has started, although a released process is promised to run on. Started programs should not receive the signals that the caller's terminal generates for the caller, whether or not a handle is kept. They should also not read from that terminal: where the caller's standard input is a terminal, the child should find an empty input instead. A redirected standard input must still be passed on as today.

posix_start sets up a posix_spawnattr_t with an empty signal mask and the default action for SIGPIPE and SIGCHLD, and then calls posix_spawn with a null pointer for the file actions. The flags are only POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF. The child therefore inherits the caller's process group, and it inherits descriptor 0 unchanged. Neither is a decision that the code states; both are simply what posix_spawn does when it is asked for nothing else.

The terminal driver sends SIGINT for Ctrl-C and SIGTSTP for Ctrl-Z to the whole foreground process group. Suppose the application has process id 500, leads group 500 and starts a program that gets process id 501. Today 501 is in group 500 as well, so Ctrl-C delivers SIGINT to both, and a program that keeps the default action dies with its caller. That contradicts the interface, which says of release that a running process runs on. With POSIX_SPAWN_SETPGROUP and a process group of 0, process 501 leads group 501, and the same key press reaches only group 500.

I want this for every start, not just for starts with a null handle. A caller that keeps a handle may release it later, and by then it is too late to move the child: setpgid fails with EACCES once the child has executed its program. The choice has to be made at spawn time, when posix_start cannot know what the caller will do with the handle. The consequence is that a kept process also survives a Ctrl-C that ends the application, so a caller that wants it gone has to call terminate. Resetting or ignoring SIGINT in the child would be a weaker answer, because the program can install its own handler and would still be interrupted through it.

A new process group alone would create a new problem. A process in a background group that reads its controlling terminal gets SIGTTIN and is stopped by default. Take argv with the single element "/bin/cat" and a caller whose standard input is the terminal. Today cat competes with the caller for typed lines. With only the new group it would stop at its first read, and running would probably go on reporting 1, since a stopped process has not ended. So the child's descriptor 0 is opened on /dev/null in that case; cat then reads end of file at once and exits.

I make that replacement only when isatty says that descriptor 0 is a terminal. If the application's input is a pipe or a file, the SIGTTIN problem does not arise, and a child that reads that input today should keep getting it. If descriptor 0 is closed, isatty returns 0 as well and no file action is added. Standard output and standard error stay inherited in every case, so messages from the child still appear where they do now.

The new setup brings two new ways to fail: initialising the file actions, and adding the open action. Both have to end in kErrStart and release what has already been initialised. Letting the helper return an error number in the same convention as posix_spawn means that one rc covers the open action and the spawn, followed by one pair of destroy calls. Only a failure of posix_spawn_file_actions_init needs its own early return, and it must destroy attr first.

There are limits I accept. A program that opens /dev/tty itself and reads from it is still stopped, and an interactive program can no longer be used through this layer from the caller's terminal. A started program that calls setsid directly also gets EPERM, because it is now a process group leader; programs that fork before setsid are unaffected.

A test can start a long sleep with a handle and check that getpgid of the handle equals the handle and differs from getpgrp of the test. For input, a test can put a pseudo-terminal on descriptor 0, start cat and expect running to reach 0. A second case with a pipe on descriptor 0 should show that the child still receives the bytes written to it.

@@ -1,9 +1,11 @@
 // The real back end: posix_spawn with the argument vector and the environment of the program.
 // Kept processes are known by their pid; processes started without a handle, and released
 // ones that still ran, are collected without waiting at every later call of the layer.
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -16,6 +18,10 @@
 // taken; a child started without a handle sits in detached. Release and reset move uncollected
 // children from kept to detached, and start, running, release and reset poll that list without
 // blocking. One mutex guards the three lists.
+//
+// Every child leads a process group of its own, so the signals that the terminal sends to our group
+// (Ctrl-C, Ctrl-Z) do not reach it. This is settled at the start, with or without a handle: once the
+// child has executed its program, its group can no longer be changed from here.
 extern char** environ;
 
 namespace plat::process {
@@ -48,6 +54,15 @@
 }
 void erase(std::vector<pid_t>& v, pid_t p) { v.erase(std::remove(v.begin(), v.end(), p), v.end()); }
 
+// Lets the child read /dev/null when our standard input is a terminal. The child is in a background
+// process group, where reading the terminal would stop it with SIGTTIN, and a stopped child never
+// ends by itself. Any other standard input, such as a pipe or a file, is passed on as it is.
+// Returns 0 or an error number, as posix_spawn does.
+int detach_stdin(posix_spawn_file_actions_t* actions) {
+  if (::isatty(STDIN_FILENO) == 0) return 0;
+  return posix_spawn_file_actions_addopen(actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+}
+
 int posix_start(const std::vector<std::string>& argv, int, Handle* handle) {
   std::vector<char*> args;
   args.reserve(argv.size() + 1);
@@ -65,11 +80,22 @@
   sigaddset(&defaults, SIGCHLD);
   (void)posix_spawnattr_setsigmask(&attr, &none);
   (void)posix_spawnattr_setsigdefault(&attr, &defaults);
-  (void)posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  // Group 0 stands for a new process group with the child's own pid as its id.
+  (void)posix_spawnattr_setpgroup(&attr, 0);
+  (void)posix_spawnattr_setflags(
+      &attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
+
+  posix_spawn_file_actions_t actions;
+  if (posix_spawn_file_actions_init(&actions) != 0) {
+    posix_spawnattr_destroy(&attr);
+    return kErrStart;
+  }
   pid_t pid = 0;
+  int rc = detach_stdin(&actions);
   // The path is used as given, with no search through PATH, and a failure comes back as the return
   // value, not in errno.
-  const int rc = posix_spawn(&pid, args[0], nullptr, &attr, args.data(), environ);
+  if (rc == 0) rc = posix_spawn(&pid, args[0], &actions, &attr, args.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
   if (rc != 0) return kErrStart;
 
